The data directory lock still handles its values in C style. The descriptor of a refused attempt is closed by hand. The kernel's table of locks is read into strings, which are then converted with a scanf format and atol, with the reasons for skipping a line mixed into the search. This makes the code hard to check and leaves cleanup to memory. Give the descriptor a clear owner on every path, and make reading one line of the table separate from looking for the holder. Refusals, the holder reported and the lock's lifetime must stay as they are.

When the flock on the data directory is refused, lock_data_directory looks for the process that holds it. lock_holder walks /proc/locks, splits each line into strings, and then converts two of those strings a second time: the file's identity with std::sscanf and the format "%x:%x:%llu", and the process id with std::atol. The loop that searches for a match therefore also contains the knowledge of how a line is laid out, and two separate continue statements decide which lines count.

The descriptor is handled in the same manner. The int fd returned by open is closed explicitly at the end of the refusal branch, or copied into lock_fd on success. Between open and that close, the code builds strings and reads a file. If one of those steps throws, or if someone later adds an early return there, the descriptor stays open. I want the scope to own it, so that this cannot be forgotten.

For the table, I separate the two jobs. One function turns a line into a small value holding the process, the device and the inode, or into nothing when the line is no held flock. The search then compares that value with st and returns the process. The text is already in a std::istringstream, so the stream can extract the numbers directly, with std::hex for the two halves of the device and std::dec for the inode. I considered std::from_chars, but it would need manual splitting at the colons and a check after every number, which is no clearer than the sscanf it replaces.

Take the line "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF" and a directory with device 8:1 and inode 5678. Today the strings pid and where become "1234" and "08:01:5678", sscanf reports three conversions giving 8, 1 and 5678, and atol returns 1234. With typed extraction, the stream yields 1234, then 8, a colon, 1, a colon and 5678. makedev(8, 1) equals st_dev, and the result is again 1234. A device written as fd:00 reads as major 253 in both versions, because the base is hexadecimal in both.

A waiter's line reads "1: -> FLOCK ADVISORY WRITE 1300 08:01:5678 0 EOF". Today its second field, "->", triggers its own continue. That test is redundant, since "->" is also different from "FLOCK", so a single comparison of kind rejects waiters and other kinds of lock alike. I keep the explanation as a comment, because the reason is not obvious from the comparison alone: 1300 is waiting for the lock and must not be named as its holder.

The literal colons in the sscanf format are checks too, so the new parser has to test both separator characters and not merely skip them. It also has to test the state of the stream, which replaces the comparison with 3. One theoretical difference remains: a matching line whose process field is not a number gives 0 through atol today, whereas a failed extraction passes over the line and the search goes on. The kernel writes a number there, so I accept this, and when no other line matches the answer is still 0.

Comparing devices becomes one comparison of dev_t values instead of two comparisons of halves. makedev comes from the same header as the major and minor macros used now, so no new platform dependency appears. Extracting straight into an ino_t also avoids an intermediate unsigned long long.

For the descriptor, disk/files.h already offers Descriptor, which closes its descriptor when it goes out of scope. I use it for the attempt inside lock_data_directory. On refusal, leaving the function closes it. On success, std::exchange moves the number into lock_fd and leaves -1 behind, so the local object has nothing to close. The order on success stays the same: the previous lock is released first, then the new descriptor is recorded.

I deliberately keep lock_fd itself as a plain int. A Descriptor with static lifetime would look more uniform, but its destructor would run during normal exit, before the process is really gone and possibly before other static objects are destroyed. The comment on the lock says that it ends with the process, and a plain int preserves exactly that. unlock_data_directory can still hand the number to a local Descriptor, again through std::exchange, which clears lock_fd and closes what was held in one step. With no lock held, that object contains -1, the same value a default Descriptor has.

The error code needs care. errno has to be read before anything else can overwrite it, so the flock failure still saves it in error first, and the failed open still reads it right after the check. The fstat buffer is needed only when the directory is busy, so it can live in that branch. If fstat fails, holder keeps its default of 0, as today. The includes change accordingly: cstdio goes with sscanf, and optional, string and utility are named because the code uses them directly.

Tests should pin down the visible result: a second attempt while another process holds the directory is refused as busy with that process's id, and a new attempt succeeds after unlock_data_directory. A replaced flock that fails with another errno should give a reason and leave busy false. tests/disk/lock_test.cpp already compares the text of refusal_message, and that text does not change. A useful addition would be counting open descriptors before and after a refused attempt.

@@ -6,9 +6,11 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "disk/disk.h"
 #include "disk/files.h"
@@ -28,26 +30,38 @@
   return ::getcwd(path, sizeof path) != nullptr ? std::string(path) : std::string(".");
 }
 
+// A flock that is held, as the kernel's table of locks tells it.
+struct HeldFlock {
+  long process = 0;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Reads one line of the table, "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF" (the
+// device's two numbers in hexadecimal). Nothing when the line tells of no held flock.
+std::optional<HeldFlock> parse_flock(const std::string& line) {
+  std::istringstream fields(line);
+  std::string number, kind, mode, access;
+  fields >> number >> kind;
+  // A waiter, not a holder, has "->" in the place of the kind.
+  if (kind != "FLOCK") return std::nullopt;
+  HeldFlock held;
+  unsigned major_id = 0, minor_id = 0;
+  char colon1 = 0, colon2 = 0;
+  fields >> mode >> access >> held.process;
+  fields >> std::hex >> major_id >> colon1 >> minor_id >> colon2 >> std::dec >> held.inode;
+  if (!fields || colon1 != ':' || colon2 != ':') return std::nullopt;
+  held.device = makedev(major_id, minor_id);
+  return held;
+}
+
 // The process holding a flock on the file `st`, from the kernel's table of locks; 0
 // when it cannot be told.
 long lock_holder(const struct stat& st) {
   std::ifstream locks("/proc/locks");
-  std::string line;
-  while (std::getline(locks, line)) {
-    std::istringstream fields(line);
-    std::string number, kind, mode, access, pid, where;
-    fields >> number >> kind;
-    if (kind == "->") continue;  // a waiter, not a holder
-    fields >> mode >> access >> pid >> where;
-    unsigned major_id = 0, minor_id = 0;
-    unsigned long long inode = 0;
-    if (kind != "FLOCK" ||
-        std::sscanf(where.c_str(), "%x:%x:%llu", &major_id, &minor_id, &inode) != 3) {
-      continue;
-    }
-    if (major_id == major(st.st_dev) && minor_id == minor(st.st_dev) && inode == st.st_ino) {
-      return std::atol(pid.c_str());
-    }
+  for (std::string line; std::getline(locks, line);) {
+    const std::optional<HeldFlock> held = parse_flock(line);
+    if (held && held->device == st.st_dev && held->inode == st.st_ino) return held->process;
   }
   return 0;
 }
@@ -57,31 +71,31 @@
 std::optional<LockRefusal> lock_data_directory() {
   LockRefusal refusal;
   refusal.directory = current_directory();
-  int fd = system_calls().open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) {
+  Descriptor directory(system_calls().open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (directory.fd < 0) {
     refusal.reason = text::system_reason(errno);
     return refusal;
   }
-  if (system_calls().flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (system_calls().flock(directory.fd, LOCK_EX | LOCK_NB) != 0) {
     int error = errno;
-    struct stat st {};
     if (error == EWOULDBLOCK) {
       refusal.busy = true;
-      if (::fstat(fd, &st) == 0) refusal.holder = lock_holder(st);
+      struct stat st {};
+      if (::fstat(directory.fd, &st) == 0) refusal.holder = lock_holder(st);
     } else {
       refusal.reason = text::system_reason(error);
     }
-    ::close(fd);
     return refusal;
   }
   unlock_data_directory();
-  lock_fd = fd;
+  // The lock outlives this call: its descriptor is no longer closed at the end of it.
+  lock_fd = std::exchange(directory.fd, -1);
   return std::nullopt;
 }
 
 void unlock_data_directory() {
-  if (lock_fd >= 0) ::close(lock_fd);
-  lock_fd = -1;
+  // Closed at the end of this scope, when a lock was held.
+  Descriptor released(std::exchange(lock_fd, -1));
 }
 
 std::string refusal_message(const LockRefusal& refusal) {
